The list selections of the player (service, video and audio) let bad requests through. Position 0, a negative position or a text that holds no number is turned into a negative index and passed on to the database. MAXimum does the same when the list is empty. A limit query with UP or DOWN writes the answer 1 and is refused as well, so the client gets a value and an error for one command.

Positions below 1 should be refused with -222, MAXimum on an empty list with -221, and UP or DOWN in a limit query with -141 and no answer.

SetListIndex converts a position that is 1-based on the wire into an index that is 0-based in the database. Its number branch refuses only two things: a text for which ScpiParseInt32 returns false, and INT32_MIN. The second test exists only because position - 1 is computed in 32 bits and would overflow for that value. Other positions below 1 pass the test, although no list has an element there.

With the parameter text "0", ScpiParseInt32 succeeds, position is 0 and index becomes -1. With "-3", index becomes -4. Both values then go to the write at the end of the function. Whether the selection survives depends on how the database treats a negative index, that is, whether it refuses the value or clamps it to a limit. The command should not depend on that, because the conversion already has what it needs to decide.

The present comment also promises more than the code does. It says that INT32_MIN is refused along with text that does not parse. The parser reads its number the way strtod does and yields 0 when no number begins in the text; it returns false only for a value beyond 32 bits. So a text without a number also ends as position 0 and index -1. A single lower bound of 1 covers 0, negative positions, INT32_MIN and that text, and it makes the special case for INT32_MIN unnecessary.

The MAXimum branch has the same fault by another route. It reads the count, returns the error if the read fails, and then sets index to count - 1. For a list of five that is 4, which is right. For an empty list the read succeeds with 0 and index is -1, so an empty list is treated as if it had a last element.

I give the two cases different error numbers on purpose. A position below 1 is wrong whatever the list holds, so -222, out of range, fits, and the number branch already returns it. MAXimum is a valid parameter that can't be carried out while the list is empty. That is a conflict with the present state, which is what -221 stands for. A client that gets -221 can load a stream and send the same command again, while -222 would suggest that its parameter is at fault.

I put each conversion into a small function beside listCount. positionToIndex handles the number and lastIndex handles the end of the list, and both set index only when they succeed. SetListIndex then returns any non-zero result before it gets to the write. I could add two more conditions inside the branches, but each rule is easier to read next to the conversion it protects, and the function keeps to its real job, which is choosing by parameter type and mnemonic.

I considered checking a typed position against the list count as well, since listCount is at hand, and decided against it. It would add a database read to each numeric setting. It would also refuse a position sent while the list is still being filled, which a remote program may well do after it names a new file. A position above the list therefore goes to the database as it does now, and the database's own limits decide. The lower bound has no such problem, because it doesn't depend on the list.

In GetListIndexLimit the fault is in the default branch. For UP or DOWN it writes 1 to the message and then returns kNotHandled, which is -100. The client gets an answer that looks like a limit, and the error queue gets an entry for the same command. Neither word names a limit, so nothing should be written. The error becomes kInvalidCharacterData, -141, which SetListIndex already gives for these two words and which the integer and double limit accessors document for another mnemonic.

MAXimum as a query on an empty list still answers 0. I leave that alone because 0 is the true number of elements, and a client can use it to find out that the list is empty. The comment above the function, however, says without exception that a limit can be sent back as a setting. With the lower bound in place, 0 sent back is refused with -222, so the comment has to name that exception.

The order of the checks has one side effect. The accessor that performs the write reports 67 for a disabled parameter. A position of 0 on a disabled selection now ends with -222 before the accessor is called, and MAXimum on an empty list ends with -221 in the same way. I accept this, since the request is wrong or impossible in either case. Valid positions still reach the accessor and can still give 67.

Rounding needs a moment's attention, because the parser rounds fractions. "0.6" becomes position 1 and selects index 0, as it does today. "0.4" becomes 0, which today gives index -1 and from now on is refused. "3" still gives index 2. The test is made on the rounded integer, so the number that is judged is the same number that is converted.

Tests should pin down the first position and the one below it: "1" stores 0, while "0" and "-3" report -222 and leave the earlier selection in place. MAXimum should store 4 for a list of five and report -221 for an empty list, again without touching the selection. For the limit query, UP and DOWN should leave the output buffer empty and report -141, while MINimum still answers 1 and MAXimum still answers the count. A test that expects the answer 1 together with -100 for UP or DOWN, if there is one, records the behaviour that this change is meant to end.

@@ -22,25 +22,47 @@
     return ScpiElementCount(context.partner.navigation, context.secondPath.c_str(), count);
 }
 
+// The 0-based index of a position typed as a number: 1 names the first element and becomes 0. A
+// position below 1 names no element of any list and gives -222, so that no negative index goes to
+// the database. A position above the list is left to the database's own limits. index is set only
+// on success.
+int positionToIndex(const BT_SCPI_PARAMETER& parameter, long& index) {
+    std::int32_t position = 0;
+    // ScpiParseInt32 fails for a number beyond 32 bits, but it reads a text without a number as 0.
+    // The lower bound refuses that text too, and it keeps position - 1 from overflowing.
+    if (!ScpiParseInt32(ScpiParameterText(parameter), position) || position < 1) {
+        return scpi_result::kOutOfRange;
+    }
+    index = position - 1;
+    return scpi_result::kOk;
+}
+
+// The 0-based index of the list's last element, unlike the MAXimum query in GetListIndexLimit, which
+// answers the count itself. An empty list has no last element: MAXimum is a valid parameter that the
+// present state does not allow, hence -221. index is set only on success.
+int lastIndex(ScpiCommandContext& context, long& index) {
+    long count = 0;
+    const int result = listCount(context, count);
+    if (result != scpi_result::kOk) return result;
+    if (count < 1) return scpi_result::kSettingsConflict;
+    index = count - 1;
+    return scpi_result::kOk;
+}
+
 // Turns the first parameter into a 0-based index and writes it to the row's path. A number n is
-// stored as n - 1, so 3 becomes 2; MINimum and DEFault store 0; MAXimum stores the list count less
-// one, so 4 for a list of five. Every refusal returns before the write at the end, which leaves
-// the selection as it was.
+// stored as n - 1, so 3 becomes 2, and a number below 1 is refused; MINimum and DEFault store 0;
+// MAXimum stores the list count less one, so 4 for a list of five, and is refused while the list is
+// empty. Every refusal found here returns before the write at the end, which leaves the selection
+// as it was.
 int SetListIndex(ScpiCommandContext& context) {
     const BT_SCPI_PARAMETER* pFirst = context.First();
     // A setting without a parameter has nothing to select and is handed back as not handled.
     if (pFirst == nullptr) return scpi_result::kNotHandled;
     long index = 0;
     if (pFirst->eParamType == eBT_SCPI_PARAMTYPE_NUMB) {
-        std::int32_t position = 0;
-        // The parameter arrives as text and has to parse as a 32-bit integer. INT32_MIN is refused
-        // along with text that does not parse, because position - 1 below is computed in 32 bits
-        // and would overflow for that one value.
-        if (!ScpiParseInt32(ScpiParameterText(*pFirst), position) || position == INT32_MIN) {
-            return scpi_result::kOutOfRange;
-        }
-        // From the wire's 1-based position to the database's 0-based index: 1 becomes 0.
-        index = position - 1;
+        // From the wire's 1-based position to the database's 0-based index.
+        const int result = positionToIndex(*pFirst, index);
+        if (result != scpi_result::kOk) return result;
     } else if (pFirst->eParamType == eBT_SCPI_PARAMTYPE_CHAR) {
         // For a character parameter, udwSubServiceID holds the id of the mnemonic, so the choice
         // is made on ids and not on the text.
@@ -48,14 +70,10 @@
         case kScpiMnemonicMinimum:
         case kScpiMnemonicDefault: index = 0; break;
         case kScpiMnemonicMaximum: {
-            long count = 0;
-            // The upper limit exists only in the database. If the count can't be read, its error
-            // becomes the command's result and nothing is written.
-            const int result = listCount(context, count);
+            // The upper limit exists only in the database. If the count can't be read or the list
+            // is empty, that error becomes the command's result and nothing is written.
+            const int result = lastIndex(context, index);
             if (result != scpi_result::kOk) return result;
-            // The last element's 0-based index, unlike the MAXimum query in GetListIndexLimit,
-            // which answers the count itself.
-            index = count - 1;
             break;
         }
         // UP and DOWN have no defined step here: refused, nothing written.
@@ -84,7 +102,9 @@
 
 // Answers the limits in wire numbering, so that a limit read here can be sent back as a setting.
 // With five services MAXimum answers 5, and setting 5 stores index 4, the same index that setting
-// MAXimum stores.
+// MAXimum stores. The exception is an empty list: MAXimum answers 0, the true count, and the setting
+// refuses 0 because there is nothing to select. A refused query writes no answer, so a client does
+// not get a value and an error for the same command.
 int GetListIndexLimit(ScpiCommandContext& context) {
     const BT_SCPI_PARAMETER* pFirst = context.First();
     // Only a mnemonic can name a limit; a missing parameter or one of another type is left
@@ -103,9 +123,9 @@
         return result;
     }
     default:
-        // UP and DOWN answer 1, and the command is still refused.
-        context.Message().WriteNumber(1, 'f', 0);
-        return scpi_result::kNotHandled;
+        // UP and DOWN name no limit: refused with the number SetListIndex gives for them, nothing
+        // written.
+        return scpi_result::kInvalidCharacterData;
     }
 }
 
